The memory command takes two keys, but its tests judge the wait between them only by the indicator's white colour, and only for scripts that stay in Dez. Nothing there states which key the calculator awaits, that the memory is still untouched at that point, or that the command can finish when its second key arrives separately. Please cover this for the command's start and end, including waits in Bin, Hex and Time, and for the message that refuses a sum. Also cover the memory key itself arriving as the second key, and as the key that dismisses that message.

The memory command works in two steps: the memory key makes the M indicator white, and the next key decides what happens to the memory. IndicatorIsWhiteWhileWaitingForTheSecondKey looks at the moment between those steps, but it checks one thing, the colour of one cell. Its three scripts, "M", "5 M + M" and "4 M - m", contain no mode key, so the wait is looked at only in Dez.

A colour is a weak witness for a wait. The state has a field for exactly this: awaiting holds Awaiting::memoryKey for the command's second key, Awaiting::memoryErrorKey for the key that dismisses a refused sum, Awaiting::errorKey for the key that dismisses any other error message, and Awaiting::nothing otherwise. The key loop hands the next key, whatever it is, to the waiting step, so a wrong value there sends a key to the wrong place even when the indicator looks right. I want the tests to read that field next to the colours they already check.

The wait test becomes a small table with the script and the memory expected while the command waits. The three existing scripts stay, with 0, 5 and -4 as their values. I add "5 M + 3 M", where the memory must still be 5 because the entered 3 has not been given an operation yet. The modes come in through "<F4> 1 0 1 M + 1 M" with 5, "<F6> F F M + 1 M" with 255 and "<F7> 1 : 3 0 M" with 0. The fresh calculator at the end of the test also has to await nothing, which gives the starting point for the comparison.

For "<F6> F F M + 1 M" the present lines say nothing, because that script is not among them. With the table, the indicator must be white, awaiting must be memoryKey and mem must be 255. If the first step ever added the 1 by itself, mem would be 256 and the case would fail, while a check of the colour alone would still pass.

Checking the pause is only half of it, because the command also has to survive the pause. A new test therefore presses the first part, looks at the state, and then presses the second key in a separate call. The calculator keeps what it awaits in its own state, so the split should make no difference to the result. I use one script each for Dez, Bin and Hex. The Hex one subtracts, so that a blue indicator is covered as well as a red one: FF taken from an empty memory leaves -255.

I leave Time out of that split test on purpose. Sums in hours and minutes would call for a tolerance, as 1:30 is not exact in binary, and the point here is the handover of the key and not the arithmetic. The Time entry in the wait table needs no such care, since the memory is still exactly 0 there.

The memory key as its own second key deserves a case. It is neither of the signs nor C, R or X, so it should merely end the command, and it must not open another one. After "5 M + M M" I expect mem 5, a red indicator and nothing awaited. The digit case beside it shows that a 7 is swallowed, but a 7 could never start a new command, so it cannot reveal this mistake.

The refused sum has a wait of its own. While "OV Error" stands in the field, the regression test checks the text and the colours, and I add that the state awaits memoryErrorKey. That separates this message from an ordinary one, for which the state has errorKey. It matters because the M indicator still has to follow when this message is dismissed.

Dismissing that message with the memory key is the matching edge case at the other end. With mem and x both at the largest Real, "M + M" refuses the sum, and the last M should only clear the message. So mem keeps its value, nothing is awaited and the indicator is red. White would mean that the dismissing key had also started a command. The typed case with <Space> gets the same check that nothing is awaited afterwards.

I considered a helper that bundles the colour and the awaited key, but the expected colour after the command depends on the sign of the memory, so plain checks beside the existing ones read better. In DezThroughTheKeys a single extra check in the loop covers every row of that table, including the extended key and Esc. Awaiting comes with the calculator state that these tests already use, so no include is needed. All existing expectations remain, and the program itself does not change.

@@ -73,6 +73,7 @@
     EXPECT_EQ(h.state().mem, c.mem) << c.keys;
     EXPECT_EQ(indicatorColour(h), c.indicator) << c.keys;
     EXPECT_TRUE(h.state().puffer.empty()) << c.keys;
+    EXPECT_EQ(h.state().awaiting, Awaiting::nothing) << c.keys;
   }
 }
 
@@ -85,16 +86,39 @@
   CalcHarness digit;
   digit.press("5 M 7 1");
   EXPECT_EQ(digit.display(), "1");  // the 7 went to the memory command, the 1 starts an entry
+
+  // The memory key as the second key only ends the command; it does not start another.
+  CalcHarness again;
+  again.press("5 M + M M");
+  EXPECT_EQ(again.state().awaiting, Awaiting::nothing);
+  EXPECT_EQ(again.state().mem, 5);
+  EXPECT_EQ(indicatorColour(again), kLightRed);
 }
 
 TEST(MemoryKeys, IndicatorIsWhiteWhileWaitingForTheSecondKey) {
-  for (const char* keys : {"M", "5 M + M", "4 M - m"}) {
-    CalcHarness h;
-    h.press(keys);  // the script ends while the command waits
-    EXPECT_EQ(indicatorColour(h), kWhite) << keys;
+  struct Case {
+    const char* keys;
+    Real mem;  // as the command before left it: the second key has not come
+  };
+  const Case cases[] = {
+      {"M", 0},
+      {"5 M + M", 5},
+      {"4 M - m", -4},
+      {"5 M + 3 M", 5},
+      {"<F4> 1 0 1 M + 1 M", 5},
+      {"<F6> F F M + 1 M", 255},
+      {"<F7> 1 : 3 0 M", 0},
+  };
+  for (const Case& c : cases) {
+    CalcHarness h;
+    h.press(c.keys);  // the script ends while the command waits
+    EXPECT_EQ(indicatorColour(h), kWhite) << c.keys;
+    EXPECT_EQ(h.state().awaiting, Awaiting::memoryKey) << c.keys;
+    EXPECT_EQ(h.state().mem, c.mem) << c.keys;
   }
   CalcHarness before;
   EXPECT_EQ(indicatorColour(before), kLightGrey);
+  EXPECT_EQ(before.state().awaiting, Awaiting::nothing);
 }
 
 TEST(MemoryKeys, RecallServesAsTheRightOperand) {
@@ -111,6 +135,31 @@
   EXPECT_EQ(h.exitStatus(), 0);
   EXPECT_EQ(h.keys.pending(), 1u);  // the 7 was never read
   EXPECT_EQ(h.state().mem, 5);
+}
+
+// The command waits in the calculator's state, so its second key may come separately.
+TEST(MemoryKeys, TheSecondKeyMayComeLater) {
+  struct Case {
+    const char* first;
+    const char* second;
+    Real mem;
+    int indicator;
+  };
+  const Case cases[] = {
+      {"5 M", "+", 5, kLightRed},
+      {"<F4> 1 0 1 M", "+", 5, kLightRed},
+      {"<F6> F F M", "-", -255, kLightBlue},
+  };
+  for (const Case& c : cases) {
+    CalcHarness h;
+    h.press(c.first);
+    EXPECT_EQ(h.state().awaiting, Awaiting::memoryKey) << c.first;
+    EXPECT_EQ(h.state().mem, 0) << c.first;
+    h.press(c.second);
+    EXPECT_EQ(h.state().awaiting, Awaiting::nothing) << c.first;
+    EXPECT_EQ(h.state().mem, c.mem) << c.first;
+    EXPECT_EQ(indicatorColour(h), c.indicator) << c.first;
+  }
 }
 
 // Each mode's form, run on the command itself with the registers set beforehand.
@@ -268,6 +317,7 @@
     waiting.state().x = c.x;
     waiting.press(c.keys);
     EXPECT_EQ(waiting.field().substr(0, 8), "OV Error") << label;
+    EXPECT_EQ(waiting.state().awaiting, Awaiting::memoryErrorKey) << label;
     EXPECT_EQ(waiting.colourAt(9, waiting.displayRow()), kLightRed) << label;
     // The second key has been read: the indicator no longer shows white.
     EXPECT_EQ(indicatorColour(waiting), c.mem > 0 ? kLightRed : kLightBlue) << label;
@@ -288,6 +338,16 @@
   typed.press("4 9 3 1 G M + <Space>");
   EXPECT_EQ(typed.state().mem, std::numeric_limits<Real>::max());
   EXPECT_EQ(typed.display().size(), 25u);  // x, about 1e4931, shown again in exponent form
+  EXPECT_EQ(typed.state().awaiting, Awaiting::nothing);
+
+  // The memory key dismissing the message does only that: no new command waits.
+  CalcHarness dismissed;
+  dismissed.state().mem = std::numeric_limits<Real>::max();
+  dismissed.state().x = std::numeric_limits<Real>::max();
+  dismissed.press("M + M");
+  EXPECT_EQ(dismissed.state().awaiting, Awaiting::nothing);
+  EXPECT_EQ(dismissed.state().mem, std::numeric_limits<Real>::max());
+  EXPECT_EQ(indicatorColour(dismissed), kLightRed);
 
   // Ctrl+C dismissing the message ends the program, as after any message.
   CalcHarness ctrlC;
